The loop-model range test claims that every frame cost and processor settles within five seconds, but it does not check that the rate ends up in the 58 to 62 band. One reading that passes through the band early is enough, provided the wait count stops moving in time. A pacing change that left the loop stuck at 70 frames per second would therefore pass. The test should fail unless the rate reaches the band within five seconds and stays there, give or take one timer tick, to the end of the run. The judgement of when a run is settled should have its own cases.

The range test asks two separate questions of each run. It uses `std::find_if` to find the first reading for which `InBand` is true, and it records in `lastMove` the time of the last change of `waitCount`. Each must be at most 5000 ms. Nothing ties the two together, so no assertion looks at the rate after the wait has stopped moving.

Take three readings with rates 60, 70 and 70, at 100, 200 and 300 ms, and a wait count of 1 in all of them. `first` is the reading at 100 ms and `lastMove` keeps its initial 0, so every assertion in the range test passes. Yet the loop in this example has left the band and stays out of it. This is the kind of regression the test's name, `EveryFrameCostAndProcessorSettlesWithinFiveSeconds`, promises to catch.

`HeldFrom` is the natural tool for this, but it has the same blind spot. It walks back from the last reading, stops only where the wait count changes, and remembers each in-band reading it meets. For the rates 60, 70, 70 it skips both 70s, reaches the 60 and returns 1. The table test makes up for that with its own loop, which requires every later reading to lie from 57 to 63. The range test has no such loop.

I therefore want the definition of "held" to live in `HeldFrom`, with both model tests using it. Copying the 57 to 63 loop into the range test would also close the gap, but it would leave two copies of the rule and a helper whose answer is only trustworthy when the caller remembers a second step. With the condition inside the walk, the run 60, 70, 70 stops at the last reading and returns 0, and the range test's `ASSERT_GT` then fails as it should.

The tolerance has to stay at 57 to 63 and not shrink to the band itself. The header gives the rate as 6000 divided by the elapsed milliseconds, so 96 ms reads as 62 and 95 ms as 63, while 103 ms reads as 58 and 104 ms as 57. A true six-frame time between two whole milliseconds truncates to either neighbour, so a properly settled wait near an edge can alternate between them. Demanding 58 to 62 from every later reading would reject runs that the streak rule deliberately leaves alone. I give that tolerance its own predicate, `NearBand`, next to `InBand`, and move the explanation of it there from the table test.

The reading that `HeldFrom` returns must still be strictly in the band; `NearBand` only decides whether the walk may continue. A run that reads 60, 63, 62, 57 with a steady wait count is therefore held from reading 1, while 60, 64, 61, 60 is held from reading 3, because 64 is more than one tick away. The present walk answers 1 for that second run, since it never looks at how far the 64 strays.

In the table test the loop after the assertions becomes redundant. Suppose a run matches `expectedReadings` today but has a later reading at 70. The new walk stops at that reading, so `held` is either larger than expected or 0, and the test fails at `EXPECT_EQ` or `ASSERT_GT`. The check is as strict as before and simply happens earlier. For a run that passes today, every reading after `held` is already within 57 to 63, so the new condition does not change the count and the expected numbers stand.

In the range test, one `held` value replaces both the search and the `lastMove` loop. The walk breaks at any later change of the wait count, so the last move cannot come after the held reading. The first in-band reading cannot come after it either. Requiring the held reading to be at or before 5000 ms thus implies both of the present limits and adds the missing one. With `std::find_if` gone from the range test, I also drop the `<algorithm>` include, which I take to serve nothing else here.

The one cost is that the held reading can come one measurement later than the last move, roughly 100 ms. That matters only for a run whose last move falls just short of five seconds. From an initial wait count of 90000 and steps of about 0.5 ms, the model probably settles well before that, so I keep the same limit of 5000 ms.

Because two tests now lean on this helper, it deserves cases with hand-written readings, independent of the model. They should pin down a normal settling run, a steady run that strays one tick past either edge, a run that stalls at 70 after touching the band, a run that strays to 64 and returns, and a run whose wait still moves at its last reading. The stalled and straying runs are the ones the present walk gets wrong.

@@ -3,7 +3,6 @@
 // brings any machine into the band quickly and keeps it there.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 #include <tuple>
@@ -196,15 +195,38 @@
 
 bool InBand(int fps) { return fps >= 58 && fps <= 62; }
 
+// A settled wait whose true rate sits just outside an edge of the band reads
+// in and out of it by one tick of the timer, which the streak rule lets stand;
+// anything further would move the wait again.
+bool NearBand(int fps) { return fps >= 57 && fps <= 63; }
+
 // The first reading (counted from 1) that is in the band and after which the
-// wait count never moves again; 0 when the run ends still moving.
+// wait count never moves again and the rate never strays more than a tick from
+// the band; 0 when there is none.
 size_t HeldFrom(const std::vector<LoopModel::Reading>& readings) {
   size_t held = 0;
   for (size_t i = readings.size(); i > 0; --i) {
     if (i < readings.size() && readings[i - 1].waitCount != readings[i].waitCount) break;
+    if (!NearBand(readings[i - 1].fps)) break;
     if (InBand(readings[i - 1].fps)) held = i;
   }
   return held;
+}
+
+TEST(LoopModelReadings, AreHeldOnlyWhileTheWaitRestsAndTheRateKeepsToTheBand) {
+  struct Case {
+    const char* name;
+    std::vector<LoopModel::Reading> readings;
+    size_t expected;
+  } cases[] = {
+      {"settles", {{100, 70, 0}, {200, 70, 1}, {300, 60, 1}, {400, 60, 1}}, 3},
+      {"one tick past either edge", {{100, 60, 1}, {200, 63, 1}, {300, 62, 1}, {400, 57, 1}}, 1},
+      // The wait rests in these two, but the rate does not keep to the band.
+      {"touches the band and stalls outside", {{100, 60, 1}, {200, 70, 1}, {300, 70, 1}}, 0},
+      {"strays and returns", {{100, 60, 1}, {200, 64, 1}, {300, 61, 1}, {400, 60, 1}}, 3},
+      {"still moving at the end", {{100, 60, 1}, {200, 70, 1}, {300, 70, 2}}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeldFrom(c.readings), c.expected) << c.name;
 }
 
 struct ModelCase {
@@ -220,14 +242,10 @@
   const std::vector<LoopModel::Reading> readings = LoopModel{c.frameMs, c.comparisonsPerMs}.Run(60);
   const size_t held = HeldFrom(readings);
   ASSERT_GT(held, 0u) << "the wait never settles in the band";
+  // A later reading away from the band would put `held` after it, so this also
+  // checks that the band is held to the end of the run.
   EXPECT_EQ(held, c.expectedReadings);
   EXPECT_LE(readings[held - 1].atMs, 5000.0);
-  // Held: a settled wait whose true rate sits just outside an edge of the
-  // band would read in and out of it by one tick of the timer, which the
-  // streak rule lets stand; anything further would move the wait again.
-  for (size_t i = held; i < readings.size(); ++i) {
-    EXPECT_TRUE(readings[i].fps >= 57 && readings[i].fps <= 63) << "reading " << i + 1;
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,22 +264,17 @@
              std::to_string(info.param.comparisonsPerMs) + "PerMs";
     });
 
-// Over the whole range, not only the table's points: the wait stops moving
-// within five seconds and never moves again, so it does not hunt between the
-// band's edges.
+// Over the whole range, not only the table's points: within five seconds the
+// rate is in the band and the wait has stopped moving, and both stay so to the
+// end of the run, so the wait neither hunts between the band's edges nor
+// stalls outside them.
 TEST(LoopModelRange, EveryFrameCostAndProcessorSettlesWithinFiveSeconds) {
   for (double frameMs = 0.5; frameMs <= 15.0; frameMs += 0.7) {
     for (int64_t perMs = 50000; perMs <= 2000000; perMs = perMs * 3 / 2) {
       const std::vector<LoopModel::Reading> readings = LoopModel{frameMs, perMs}.Run(30);
-      double lastMove = 0;
-      for (size_t i = 1; i < readings.size(); ++i) {
-        if (readings[i].waitCount != readings[i - 1].waitCount) lastMove = readings[i].atMs;
-      }
-      const auto first = std::find_if(readings.begin(), readings.end(),
-                                      [](const LoopModel::Reading& r) { return InBand(r.fps); });
-      ASSERT_NE(first, readings.end()) << frameMs << " ms, " << perMs << " a ms";
-      EXPECT_LE(first->atMs, 5000.0) << frameMs << " ms, " << perMs << " a ms";
-      EXPECT_LE(lastMove, 5000.0) << frameMs << " ms, " << perMs << " a ms";
+      const size_t held = HeldFrom(readings);
+      ASSERT_GT(held, 0u) << frameMs << " ms, " << perMs << " a ms";
+      EXPECT_LE(readings[held - 1].atMs, 5000.0) << frameMs << " ms, " << perMs << " a ms";
     }
   }
 }
